SincTable::interpolate works out where its taps fall within the held frames in two separate ways: once to clamp a frame into range, and again to decide whether the taps can read the held samples directly. The two must agree, yet nothing ties them together. Express that position rule once, so that it is easier to check and change. Interpolated values must stay the same.

Today interpolate holds the same geometry twice. The sample lambda takes an offset already shifted by 15, adds it to position, guards the subtraction of kCentreTap, clamps the result between base and last, and finally subtracts base to index held. The direct-read test then restates the range with its own arithmetic, position >= base + kCentreTap and position + (kTaps - kCentreTap - 1) <= last, and computes the start offset a third way. If one of these went wrong by one frame, the direct path and the copied path would disagree near the edges of the held range, or the direct path would read past it.

I want one function that maps a tap to its index in held, and I want both paths to use it. I put it in the anonymous namespace as heldIndex, because it needs only base, fill, position and the tap. It compares position + tap with base + kCentreTap, and subtracts only when the first is larger. That single comparison covers both the guard against wrapping below frame 0 and the lower clamp, so the separate wanted and clamped steps are no longer needed. The upper clamp becomes a comparison of the index with fill.

For the direct-read test I could keep the present condition and change only the lambda, but the range would still be written twice. Instead I take the indices of the first and last tap and check that they are kTaps - 1 apart. Clamping at either end can only shrink that distance, so a full span means that no tap is clamped, and the first index is then the start of the direct read. The cost is two small index calculations per call, in place of the two comparisons.

With base 100, fill 64 and position 120, the present condition holds because 120 >= 115 and 136 <= 163, and samples starts at held + 5. Under the new rule, tap 0 gives 120 - 115 = 5 and tap 31 gives 151 - 115 = 36. They are 31 apart, so samples again starts at held + 5. With base 0, fill 64 and position 3, the present code builds the copy, and tap 0 reads index 0 through the guard. The new code gives 0 for tap 0 and 19 for tap 31, so it also builds the copy.

The fill == 0 return stays ahead of everything, which matters because heldIndex uses fill - 1. The zero-sum row still returns the sample at position, clamped into the held range. A test should compare results against a plain clamped sum for positions on both sides of each edge, including fill of exactly 32 with position at base + 15, where one position reads directly and its neighbours do not. It should also cover fill below 32 and positions under 15 with base 0. The rate adapter calls interpolate for both its input and output tables, and its calls need no change.

@@ -22,6 +22,18 @@
 
 // A Hann window across the 32 taps, zero at both ends.
 double window(int tap) { return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * tap / (SincTable::kTaps - 1)); }
+
+// The index into the held frames that `tap` reads: absolute frame position + tap - 15, clamped
+// into the held range. `fill` must not be zero.
+std::uint64_t heldIndex(std::uint64_t base, std::uint64_t fill, std::uint64_t position, int tap) {
+    // Both sides stay shifted up by 15 frames until they are compared, so the unsigned
+    // subtraction cannot wrap for a position near frame 0.
+    const std::uint64_t shifted = position + static_cast<std::uint64_t>(tap);
+    const std::uint64_t shiftedBase = base + SincTable::kCentreTap;
+    if (shifted <= shiftedBase) return 0;
+    const std::uint64_t index = shifted - shiftedBase;
+    return index < fill ? index : fill - 1;
+}
 
 }  // namespace
 
@@ -53,28 +65,20 @@
 float SincTable::interpolate(const float* held, std::uint64_t base, std::uint64_t fill, std::uint64_t position,
                              unsigned phase) const {
     if (fill == 0) return 0.0f;
-    const std::uint64_t last = base + fill - 1;
-    auto sample = [&](std::uint64_t offsetPlus15) {
-        // The absolute frame position + tap - 15, clamped into the held range.
-        const std::uint64_t a = position + offsetPlus15;
-        // Guards the unsigned subtraction: a position within 15 frames of frame 0 clamps to frame
-        // 0 before the held-range clamp.
-        const std::uint64_t wanted = a < kCentreTap ? 0 : a - kCentreTap;
-        const std::uint64_t clamped = wanted < base ? base : (wanted > last ? last : wanted);
-        return held[clamped - base];
-    };
     const double rowSum = rowSums_[phase];
     // A row with a zero sum cannot be divided by, so the centre-tap sample is returned as it is.
-    if (rowSum == 0.0) return sample(kCentreTap);
+    if (rowSum == 0.0) return held[heldIndex(base, fill, position, kCentreTap)];
     const float* row = &taps_[static_cast<std::size_t>(phase) * kTaps];
     float window[kTaps];
     const float* samples = window;
-    // When all 32 frames from position - 15 to position + 16 lie in the held range, the taps read
-    // held directly; otherwise a clamped copy is built.
-    if (position >= base + kCentreTap && position + (kTaps - kCentreTap - 1) <= last) {
-        samples = held + (position - kCentreTap - base);
+    // Clamping only brings the outer indices closer together, so a full span means that no tap is
+    // clamped and the taps read held directly; otherwise a clamped copy is built.
+    const std::uint64_t first = heldIndex(base, fill, position, 0);
+    const std::uint64_t last = heldIndex(base, fill, position, kTaps - 1);
+    if (last - first == kTaps - 1) {
+        samples = held + first;
     } else {
-        for (int j = 0; j < kTaps; ++j) window[j] = sample(static_cast<std::uint64_t>(j));
+        for (int j = 0; j < kTaps; ++j) window[j] = held[heldIndex(base, fill, position, j)];
     }
     // Four partial sums keep the additions from waiting on one another.
     double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
